Segmenting a syllable does avoidable work, and the cost is paid for every syllable that is cut. `Wordlist::cut` expands the coda vowel and medial settings into code point vectors on each call, looks up the same characters in the tone class more than once, and with `cut_medials` on searches for a coda that it then discards. `same_before_tone` likewise converts every syllable whose tone starts at the same position. Make both cheaper on large word lists. The cut points, and the syllables returned and their order, must stay exactly as they are today.

`cut` works on one syllable and returns four positions: end of initial, start of tone, start of coda and start of nucleus. `Syllable` calls it with its own text, so a change of a segmentation setting probably runs it over much of the word list. Small costs inside it are therefore multiplied, and so are those of `same_before_tone`, which walks every syllable of every entry.

The first cost is allocation. Each call turns `settings.yw_vowels` into a `CodePoints` vector and, with `cut_medials` on, does the same for `settings.medials`. Both are short settings that do not change between syllables, and both are only used for membership tests. `text::contains` answers that question from the `QString` directly. It probably walks the string without building a vector, which is worth checking in its definition. The syllable itself still needs its vector, because the algorithm indexes it by position.

The second cost is the main loop, which finds three things at once. The last line of its body tests each neighbouring pair for a change from non-tone to tone, so most characters are looked up in `tones` twice, and the loop has to reach the end even after the coda is known. What it computes is the last such change. Scanning from the end gives the same position: skip any trailing non-tone characters, then skip the run of tone characters, and the tone starts just after the character reached. If that scan runs off the front, there is no change anywhere and the tone start stays at `L`, as today.

Once `j2` is known up front, the coda search can stop early. A coda found at or after `j2` is clamped back to `j2` today, which is also the value used when there is no coda, so looking beyond `j2` is pointless. With `cut_medials` on, the first coda search is useless altogether: when `j1 < j2` the medial block resets `j3` and searches again, and when `j1` equals `j2` the clamp leaves only `j2`. The loop can break as soon as the nucleus is known.

Take `kaŋ55` with medials off, the usual classes, and `a` not among the coda vowels. The present loop makes four passes and seven lookups in `tones`. Scanning backwards needs four, two for the last digit and one each for the other digit and `ŋ`, and the loop stops on its third pass at the coda. Both give 1, 3, 2, 1. For `iaŋ55` with medials on and `i` a medial, the loop breaks on its first pass, and the medial block still gives 0, 3, 2, 1.

Damaged texts need care. The search for the nucleus must not stop at `j2`, because a nucleus found only after the tone moves `j1` to `j2`, while finding none leaves it at 0. So the break applies only once `nucleus` is true, and the `qMin` on `j1` stays. The bound on `j3` becomes redundant: a coda is now only accepted before `j2` and from the nucleus onwards, and otherwise `j3` is `j2`. The comment there has to say this, since the coda can no longer land after the tone. The loop must also keep its limit of `i + 1 < L`, because a final consonant in a text without a tone is not taken as a coda today when medials are off.

In `same_before_tone`, the `cut[1]` test filters some syllables, but each one that passes is converted to code points just to compare a prefix. Measuring the prefix of `s` once in UTF-16 units lets the stored strings be compared directly. For well-formed text, equal units up to a code point boundary mean equal code points, including for characters outside the Basic Multilingual Plane. I prefer `std::equal` with a size check to `startsWith`, because a null string must still match a prefix of length zero, as it does now.

A test should pin the four cut points with medials on and off for a plain syllable, a text without a tone, a text of tones only, an empty text, and letters after the tone, such as `a5na`, where the coda must stay at 1. For `same_before_tone`, it should check that the same sounds with different tones come back in entry order, and that a prefix containing a surrogate pair matches.

@@ -299,43 +299,48 @@
     };
     auto vowel = [&](int i) { return settings.vowels.contains(s[i]) || (settings.consonants.contains(s[i]) && syllabic(i)); };
     auto consonant = [&](int i) { return settings.consonants.contains(s[i]) && !syllabic(i); };
-    const text::CodePoints codaVowels = text::codePoints(settings.yw_vowels);
-
-    int j1 = 0, j2 = L, j3 = -1;
+    auto coda = [&](int i) { return consonant(i) || text::contains(settings.yw_vowels, s[i]); };
+
+    // The tone starts where a tone character last follows another character:
+    // found from the end, before the rest, so that the search below can stop
+    // there.
+    int last = L - 1;
+    while (last >= 0 && !settings.tones.contains(s[last])) --last;
+    while (last >= 0 && settings.tones.contains(s[last])) --last;
+    const int j2 = last >= 0 ? last + 1 : L;
+
+    int j1 = 0, j3 = j2;
     bool nucleus = L > 0 && vowel(0);
-    bool coda = false;
     for (int i = 0; i + 1 < L; ++i) {
         const uint a = s[i], b = s[i + 1];
         if (!nucleus && (consonant(i) || settings.diacritics.contains(a)) && (vowel(i + 1) || settings.tones.contains(b))) {
             j1 = i + 1;
             nucleus = true;
-        } else if (nucleus && !coda && (consonant(i) || codaVowels.contains(a))) {
+        } else if (nucleus && (settings.cut_medials || i >= j2)) {
+            break; // no coda from the tone on; with medials it is found below
+        } else if (nucleus && coda(i)) {
             j3 = i;
-            coda = true;
+            break;
         }
-        if (!settings.tones.contains(a) && settings.tones.contains(b)) j2 = i + 1;
-    }
-    if (!coda) j3 = j2;
+    }
     // On a text that is no syllable (letters after the tone, say, read from
-    // a damaged file) the rule above can find the coda after the tone, or
-    // the nucleus only after it; the points are kept in order, so that every
-    // segment is a piece of the text and the project saved can be read again.
+    // a damaged file) the rule above can find the nucleus only after the
+    // tone; the points are kept in order, so that every segment is a piece
+    // of the text and the project saved can be read again.
     j1 = qMin(j1, j2);
-    j3 = qBound(j1, j3, j2);
     int j4 = j1;
     if (settings.cut_medials && j1 < j2) {
         // The medial: a first letter of `medials` (with its diacritics)
         // followed by another vowel. Nucleus and coda are then found in the
         // rest, the nucleus never empty: iaŋ is i + a + ŋ, in is 0 + i + n.
-        const text::CodePoints medialLetters = text::codePoints(settings.medials);
         int next = j1 + 1;
         while (next < j2 && settings.diacritics.contains(s[next])) ++next;
-        if (medialLetters.contains(s[j1]) && next < j2 && vowel(next)) j4 = next;
+        if (next < j2 && text::contains(settings.medials, s[j1]) && vowel(next)) j4 = next;
         int nucleusEnd = j4 + 1;
         while (nucleusEnd < j2 && settings.diacritics.contains(s[nucleusEnd])) ++nucleusEnd;
         j3 = j2;
         for (int i = nucleusEnd; i < j2; ++i)
-            if (consonant(i) || codaVowels.contains(s[i])) {
+            if (coda(i)) {
                 j3 = i;
                 break;
             }
@@ -543,15 +548,19 @@
 }
 
 QVector<Syllable *> Wordlist::same_before_tone(const Syllable &s) const {
-    const text::CodePoints own = text::codePoints(s.syllable);
-    const int L = qBound(0, s.cut[1], own.size());
+    // The texts are compared as stored, in UTF-16 units: equal units up to
+    // the end of a code point are equal code points, and no syllable has to
+    // be converted.
+    const QString &own = s.syllable;
+    const int L = qBound(0, s.cut[1], text::length(own));
+    const int units = text::mid(own, 0, L).size();
     QVector<Syllable *> out;
     for (const auto &item : words)
         for (const Variant &v : item.second->ipalist)
             for (Syllable *o : v.syllables) {
                 if (o->cut[1] != L) continue;
-                const text::CodePoints other = text::codePoints(o->syllable);
-                if (other.size() >= L && std::equal(own.cbegin(), own.cbegin() + L, other.cbegin()))
+                const QString &other = o->syllable;
+                if (other.size() >= units && std::equal(own.cbegin(), own.cbegin() + units, other.cbegin()))
                     out << o;
             }
     return out;
